On Windows, the console should be handed back to the shell exactly as the program found it. Today only the output code page is given back, and only when the program exits normally. If escape sequences had to be enabled on standard error's console, that mode stays on afterwards. If the user presses Ctrl+C or Ctrl+Break, the console stays in UTF-8 too. The shell goes on using that console, so its later output is affected. Please restore both settings after a normal exit and after either interrupt, and still let the interrupt end the program as it does now.

PrepareConsoleOutput can change two settings of a console that the program shares with its shell. One is the output code page, which it remembers in previousOutputCodePage and which RestoreConsole gives back. The other is the mode of standard error's console, where SetConsoleMode adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. The old mode sits in the local variable mode and is lost when the function returns, so nothing can restore it. The comment above previousOutputCodePage already promises that whatever was changed is given back, and the header says the same of escape sequences, so this is a promise only half kept.

The second gap is how the restoring is triggered. RestoreConsole is registered with std::atexit, which covers a return from main and std::exit. Without another handler, Ctrl+C and Ctrl+Break reach the default console handler, which ends the process through ExitProcess instead of std::exit, so functions registered with std::atexit are not run. An interrupt is an ordinary way to stop a command-line program that shows a progress line, so this path matters as much as the normal one.

For the mode, I keep the handle and the old value in two file-level variables, changedErrorConsole and previousErrorMode, and set them only when SetConsoleMode has succeeded. A null handle then means that there is nothing to give back, just as 0 does for the code page. If virtual terminal processing is already on, the function does not touch the mode and so must not restore it. If SetConsoleMode fails, terminalOnError stays false as it does today and nothing is recorded.

For interrupts, I register a handler with SetConsoleCtrlHandler. It restores the settings for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so the event passes on to the next handler and the default one still ends the process with its usual exit code. Calling std::exit from the handler would be shorter, but it would run exit functions and static destructors on another thread while the main thread is still working, and it would change the exit code. I leave the close event alone, because the console window is going away and no shell is left to use it.

The handler cannot simply call RestoreConsole, because that function starts with std::fflush(nullptr). Windows runs the handler on a separate thread, and the interrupted thread may hold a stream's lock while it is blocked on a write, so flushing there could hang the interrupt. I therefore split off the part that only resets the console and let both paths use it. The normal exit still flushes first, which matters because buffered text may contain UTF-8 or escape sequences that need the changed settings.

Registration has to move as well. It currently sits inside the code page branch, so a console that already uses UTF-8 but lacks escape sequences would never get its mode back. I register both the exit function and the handler once, after both settings have been dealt with, if either of them was changed. Handlers run in the reverse order of registration, so one that the program installs later would run before this one and could still claim the event for itself. Whether the program has such a handler still has to be checked, but PrepareConsoleOutput is meant to be called before the first output, so the order is probably right.

Take a console with code page 850 and a standard error mode of 3, which is processed output plus line wrapping. The function sets the code page to 65001 and the mode to 7. After a normal exit the present code leaves 850 and 7, and after Ctrl+C it leaves 65001 and 7. With the change, both endings leave 850 and 3. If the console starts with 65001 and 7, neither value is changed and nothing is registered.

A test needs a real console, so it probably has to start the program as a child process and compare GetConsoleOutputCP and GetConsoleMode before and after. It should cover a normal exit and an interrupt, and also a console that starts in UTF-8 without virtual terminal processing, since that case depends on the moved registration. One small limit remains: the main thread can still write between the handler's reset and the end of the process, so a last piece of progress output may look wrong, but the settings themselves are back.

@@ -19,14 +19,31 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// What PrepareConsoleOutput changed, given back when the program ends: the
-// console outlives it (the shell that started it goes on using it).
+// What PrepareConsoleOutput changed, given back when the program ends or is
+// interrupted: the console outlives it (the shell that started it goes on
+// using it).
 UINT previousOutputCodePage = 0;
+// Standard error's console, set only if its mode was changed.
+HANDLE changedErrorConsole = nullptr;
+DWORD previousErrorMode = 0;
 bool terminalOnError = false;
+
+void ResetConsoleSettings() {
+  if (previousOutputCodePage != 0) SetConsoleOutputCP(previousOutputCodePage);
+  if (changedErrorConsole != nullptr) SetConsoleMode(changedErrorConsole, previousErrorMode);
+}
 
 void RestoreConsole() {
   std::fflush(nullptr);
-  if (previousOutputCodePage != 0) SetConsoleOutputCP(previousOutputCodePage);
+  ResetConsoleSettings();
+}
+
+// Called on a thread of its own. Does not flush, since the interrupted thread
+// may hold a stream's lock, and passes the event on, so that the program ends
+// as it would without this handler.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ResetConsoleSettings();
+  return FALSE;
 }
 
 }  // namespace
@@ -59,15 +76,24 @@
     const UINT previous = GetConsoleOutputCP();
     if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
       previousOutputCodePage = previous;
-      std::atexit(RestoreConsole);
     }
   }
   if (errorIsConsole) {
     // The progress line moves the cursor with escape sequences; a console
     // that cannot follow them gets no progress line.
-    terminalOnError = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                      SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT |
-                                                ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    terminalOnError = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!terminalOnError &&
+        SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT |
+                                  ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+      changedErrorConsole = error;
+      previousErrorMode = mode;
+      terminalOnError = true;
+    }
+  }
+  if (previousOutputCodePage != 0 || changedErrorConsole != nullptr) {
+    std::atexit(RestoreConsole);
+    // Ctrl+C and Ctrl+Break end the program without running exit functions.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
   }
   // Redirected output gets the bytes as written, line feeds included, as on
   // POSIX systems.
